The two tests that change VARSEL_DIALOG_LOG clean up after themselves in different ways, and neither is safe. One saves the value and restores it by hand at the end, so a failed ASSERT before that point leaves the variable changed. The other always clears the variable, even when the run was started with it set. The real-dialog tests skip themselves depending on this variable, so both faults can affect later tests. Both tests should leave the variable as they found it, however they end. With a value set from outside, the real-dialog tests that follow should then skip themselves.

Environment variables belong to the whole process, so a test that changes VARSEL_DIALOG_LOG has to put it back. The comment at the end of NoLogWhenTheVariableIsUnsetOrEmpty gives the reason: the real-dialog tests skip themselves when it is set. Two tests in this file change the variable, and each has its own cleanup. I want one rule for both, namely that the variable ends in the state in which the test found it.

The first test has the right aim but the wrong placement. It reads saved and wasSet at the top and restores them in an if/else at the very bottom. Just above that if/else stands ASSERT_NE(log, nullptr), and a failed ASSERT returns from the test body at once, so the restoring lines never run. At that point the log's path is expected to be /tmp/dialogos.log, so the variable holds that value. A single failure in fromEnvironment would therefore leave the variable set, and the real-dialog tests later in the same process would skip themselves for a reason unrelated to the machine.

The second test, which runs its dialogs in a child process, does not save anything. Its parent branch calls qunsetenv for pathVariable and for VARSEL_DIALOG_LOG, with the comment that later tests can then show real dialogs again. That is correct only if the variable was unset at the start. It contradicts the first test, which takes care to restore a value that came from outside.

Take a run started with VARSEL_DIALOG_LOG=/tmp/lote.log. Under the present lines the first test restores /tmp/lote.log when all its checks pass, and then the second test unsets the variable. Whether a real-dialog test skips itself therefore depends on whether the second test ran before it in that process. With the new lines both tests leave /tmp/lote.log in place, and the real-dialog tests skip in either case. For a run started without the variable, the result after a passing run is the same as today: wasSet_ is false, and the destructor calls qunsetenv.

I move the save and restore into a small class, RestoredVariable, whose constructor records the state and whose destructor puts it back. A destructor also runs on the early return of a failed ASSERT, which is exactly the case that the if/else misses. Replacing the ASSERT with an EXPECT is no alternative, because the next line dereferences log. Copying saved and wasSet into the second test would repeat the lines and keep the same weakness. The class only restores and does not set a value, because the first test moves the variable through several states and plain qputenv and qunsetenv calls express that well.

The distinction between unset and empty has to survive the move. qgetenv returns an empty array for both, so the class keeps wasSet_ next to saved_, and the comment that explains this moves with them. Copying is deleted, since a second object would restore the same variable twice. The name is stored as a pointer, which is safe here because both callers pass string literals or the static pathVariable.

In the second test I create both objects unconditionally, right after pathVariable and before either variable is set. The body also runs in the child, where the objects record the values inherited from the parent. That does no harm, because the child ends through _Exit and runs no destructors, so only the parent restores anything. I considered creating them only in the parent, but that would need two std::optional members of the scope for no gain. The qunsetenv calls in the parent branch then become redundant. The variables stay set a little longer, until the end of the test body, but the comparison after the child ends only reads the log file through linesOf, so this should not matter.

The existing checks stay as they are, and they already pin down what fromEnvironment returns and what the child logs. When no ASSERT fails, the one difference that someone running the suite can notice is the skip described above when the variable comes from outside. I would confirm it by running the whole program once with VARSEL_DIALOG_LOG set and once without it.

@@ -70,6 +70,34 @@
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// Puts an environment variable back to the state it was found in when the scope ends, also when a
+// failed ASSERT leaves the test early. Later tests depend on VARSEL_DIALOG_LOG: the real-dialog
+// tests skip themselves when it is set.
+class RestoredVariable {
+public:
+    // The name is kept as a pointer and must outlive the object.
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+    }
+    ~RestoredVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so wasSet_ is
+    // needed to put the right state back.
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // Every dialog call the module can make, each with a scripted-style answer it accepts.
 struct DialogCall {
@@ -528,10 +556,7 @@
 
 TEST(UnattendedDialogLogFromEnvironment, NoLogWhenTheVariableIsUnsetOrEmpty)
 {
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so wasSet is
-    // needed to put the right state back.
-    const QByteArray saved = qgetenv("VARSEL_DIALOG_LOG");
-    const bool wasSet = qEnvironmentVariableIsSet("VARSEL_DIALOG_LOG");
+    const RestoredVariable restoredLog("VARSEL_DIALOG_LOG");
     qunsetenv("VARSEL_DIALOG_LOG");
     EXPECT_EQ(UnattendedDialogLog::fromEnvironment(), nullptr);
     qputenv("VARSEL_DIALOG_LOG", "");
@@ -540,11 +565,6 @@
     const auto log = UnattendedDialogLog::fromEnvironment();
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->filePath(), QString("/tmp/dialogos.log"));
-    // Later tests depend on this variable: the real-dialog tests skip themselves when it is set.
-    if (wasSet)
-        qputenv("VARSEL_DIALOG_LOG", saved);
-    else
-        qunsetenv("VARSEL_DIALOG_LOG");
 }
 
 // The variable is read once, at the first dialog without a script, so this runs in a
@@ -557,6 +577,10 @@
     // read.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     static const char* const pathVariable = "KPSLISTA_DIALOGS_TEST_LOG";
+    // The parent sets both variables below. The child ends in _Exit, which runs no destructors, so
+    // only the parent puts them back.
+    const RestoredVariable restoredPath(pathVariable);
+    const RestoredVariable restoredLog("VARSEL_DIALOG_LOG");
     // Only the parent fills this in, so only one process owns the folder and removes it.
     std::optional<QTemporaryDir> folder;
     QString path = qEnvironmentVariable(pathVariable);
@@ -603,9 +627,6 @@
         ::testing::ExitedWithCode(0), "wrong answers: \n");
 
     if (parent) {
-        // Cleared in the parent so that later tests can show real dialogs again.
-        qunsetenv(pathVariable);
-        qunsetenv("VARSEL_DIALOG_LOG");
         // Read after the child has ended, from the folder both processes share. The save request
         // proposes no name and the dialog has no window title, so those fields are empty, but
         // their tabs remain.
